Replacing existing output files with overwrite fails on file systems that have no hard links, such as a FAT-formatted memory stick: the run stops with "cannot replace", although the folder is writable. The same happens when the system forbids a hard link to that particular file. Overwriting should work in both cases, still all or none, with the earlier files put back if a later step fails. A folder at the target name must still be refused. If an earlier version cannot be put back, the error should say under which name it remains, so that nobody loses it.

With overwrite, `commit` calls `keepPrevious` for each pending file before it renames the temporary into place. `keepPrevious` knows only one way to keep the old contents, which is `::link` to a hidden ".previous-" name. It retries on `EEXIST` and returns false for any other errno. `commit` then treats `ENOENT` as "there was nothing to keep" and every other errno as a reason to stop. So a file system that cannot make hard links turns every replacement of an existing file into a failure.

On Linux, `link` on a FAT file system fails with `EPERM`. Suppose the set holds `/media/stick/old.wav` and that file exists. Today `keepPrevious` returns false with `EPERM`, the `errno != ENOENT` test is true, and the message becomes "cannot replace '/media/stick/old.wav': Operation not permitted". The rename that would do the actual replacing is never reached, although it needs no hard link at all. The user asked for overwrite, has write access, and is told that the operation is not permitted.

The rest of the program already takes such file systems into account. The declaration of `publishWithoutReplacing` says that a hard link is used where links exist and that a rename covers file systems without them. A first export to such a stick is therefore meant to work, while a repeated export with overwrite cannot. Replacing should have a comparable fallback.

The fallback I choose is to move the existing file to the hidden name with `::rename`, and then rename the temporary to the free name. The alternative is to copy the old contents to the hidden name. A copy would keep the public name occupied throughout, but it needs time and free space in proportion to the old file, and audio files can be large. It can also fail halfway and leave one more partial file to clean up. A move costs the same for any size and keeps the file itself rather than a duplicate.

The price of moving is a short interval in which the public name does not exist. A reader that opens the file at that moment gets `ENOENT`, and a process killed at that moment leaves the old contents only under the ".previous-" name. For that reason the hard link stays the first choice, and the move happens only after `link` has refused. Where links work, the replacement remains a single rename over the existing name.

The next question is which errno values count as a refusal. `EPERM` is what Linux gives for a file system without links, `ENOTSUP` is the value on some other systems, and `ENOSYS` can come from a user-space file system that does not implement the call. Errors such as `EACCES` or `ENOSPC` say something about the folder or the disk rather than about links, so they still end as a failure.

`EPERM` has a second meaning on Linux: the kernel can be configured to forbid a hard link to a file that belongs to someone else. With the fallback such a file is replaced too, provided that the folder allows the rename. I think that is right, because overwrite asks for exactly this replacement and the folder's permissions still decide. An immutable file refuses the rename as well, so it continues to end in "cannot replace".

`EPERM` has a third meaning that must not slip through: `link` also gives it for a folder. If a folder named `new.wav` stands at the target name, the present code stops with "Operation not permitted". The fallback therefore calls `lstat` first and refuses a folder with the same errno, so the text stays the same on Linux. I use `lstat` rather than `stat` because a symbolic link at the name should be moved as a link, even when it points to a folder.

The hidden name needs care too. `link` fails with `EEXIST` when the name is taken, but `rename` silently replaces whatever is there. `createHiddenBeside` creates a new file and hands back its descriptor, so I let it reserve the name with an empty file, close the descriptor and rename the old file over it. If that rename fails, the empty file is unlinked and errno is restored for the message. If the old file vanished in the meantime, `ENOENT` still means that there is nothing to keep.

A bool can no longer describe the result of `keepPrevious`, because the cleanup depends on how the file was kept. When the rename of the temporary fails after a link, the original still has its name and the extra link must be unlinked. After a move, unlinking the hidden name would destroy the only copy, so it has to be renamed back instead. Renaming back in both cases would not work either: when two names refer to the same file, POSIX `rename` does nothing and reports success, which would leave the extra link behind. A small enum with `Nothing`, `Linked`, `Moved` and `Failed` makes each branch explicit.

The undo loop for files already replaced needs no such distinction. By then the public name holds the new file and the hidden name holds the old one, whichever way it got there, so one rename is correct for both. What it lacks today is a check of the result: `::rename` is called and its return value dropped, while the message claims that files were removed or put back. With a moved file a failed restore can leave the public name empty, so this silence becomes more serious.

I therefore put the restoring rename in one helper, `putBack`, used by both the failed step and the undo loop. It saves errno and, on failure, adds a clause with the name, the reason and the hidden path. For `/media/stick/old.wav` with an I/O error, the message ends in something like "; but the previous version of '/media/stick/old.wav' could not be put back (Input/output error) and is kept as '/media/stick/.old.wav.previous-4711-0'". When every restore succeeds, the collected text is empty and the message reads as it does now.

Going back to the first example under the new code, `link` gives `EPERM`, `lstat` shows a regular file, and `old.wav` moves to a name like `.old.wav.previous-4711-0`. The temporary then takes the name `old.wav`, the pair goes on `replaced`, and the hidden file is unlinked once the set is complete. If a second file of the set fails, the undo loop renames the hidden file back over `old.wav`, and the user has the earlier contents again.

Tests on an ordinary file system should pin down that overwrite still replaces a file and leaves no ".previous-" name behind. They should also check that a folder at one target name still fails the set and restores the file replaced before it. The move itself needs a file system without hard links, for example a small FAT image mounted for the purpose, with one successful set and one that fails at its second file. The comments that speak only of a hard link have to change as well, because the old version may now be a moved file.

@@ -3,8 +3,9 @@
  * file, and commit moves every one into place, undoing what it moved if any step fails. Without
  * overwrite a file is published only while its name is still free. With overwrite the target
  * folders are first locked with flock, so runs replacing the same files take turns, and each
- * existing file is kept under a hidden ".previous-" hard link until the whole set is in place. The
- * destructor removes temporaries that were never committed.
+ * existing file is kept under a hidden ".previous-" name until the whole set is in place: as a
+ * second hard link, or moved there where links are refused. The destructor removes temporaries
+ * that were never committed.
  */
 #include "OutputFiles.h"
 
@@ -40,21 +41,70 @@
     return text;
 }
 
-// A second name for the file that `file` names now, so that it can be put back.
-bool keepPrevious(const std::filesystem::path& file, std::filesystem::path& previous)
-{
-    // Tries up to 100 hidden names, retrying only on EEXIST; the hard link keeps the old contents
-    // reachable after rename replaces the name, and on failure errno says why, with ENOENT meaning
-    // there was no file to keep.
+// How the file that had a name until now was kept, so that it can be put back.
+enum class Kept
+{
+    Nothing, // there was no file to keep
+    Linked,  // `previous` is a second name for the file, which still has its own
+    Moved,   // the file is now named `previous`, and its own name is free
+    Failed,  // the file is where it was; errno says why
+};
+
+// Moves the file that `file` names now to a hidden name, for where it cannot have a second one.
+Kept movePreviousAside(const std::filesystem::path& file, std::filesystem::path& previous)
+{
+    struct stat existing
+    {
+    };
+    if (::lstat(file.c_str(), &existing) != 0)
+        return errno == ENOENT ? Kept::Nothing : Kept::Failed;
+    // link refuses a folder even where hard links exist, and a folder is never moved aside.
+    if (S_ISDIR(existing.st_mode))
+    {
+        errno = EPERM;
+        return Kept::Failed;
+    }
+    // rename replaces whatever has the new name, so an empty file reserves a free one first.
+    const int descriptor = createHiddenBeside(AT_FDCWD, file, ".previous-", previous);
+    if (descriptor < 0)
+        return Kept::Failed;
+    ::close(descriptor);
+    if (::rename(file.c_str(), previous.c_str()) == 0)
+        return Kept::Moved;
+    const int renameErrno = errno;
+    ::unlink(previous.c_str());
+    errno = renameErrno;
+    return renameErrno == ENOENT ? Kept::Nothing : Kept::Failed;
+}
+
+// Keeps the file that `file` names now under the hidden name `previous`.
+Kept keepPrevious(const std::filesystem::path& file, std::filesystem::path& previous)
+{
+    // Tries up to 100 hidden names, retrying only on EEXIST. A hard link is preferred, because the
+    // file then keeps its own name until rename replaces it.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         previous = hiddenNameBeside(file, ".previous-");
         if (::link(file.c_str(), previous.c_str()) == 0)
-            return true;
+            return Kept::Linked;
+        // The file system has no hard links, or this file may not be given one.
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+            return movePreviousAside(file, previous);
         if (errno != EEXIST)
-            return false;
-    }
-    return false;
+            return errno == ENOENT ? Kept::Nothing : Kept::Failed;
+    }
+    return Kept::Failed;
+}
+
+// Gives the kept version its name back. If that fails, it stays under its hidden name, and
+// `stranded` gains a clause for the error message that says where it is.
+void putBack(const std::filesystem::path& file, const std::filesystem::path& previous, std::string& stranded)
+{
+    if (::rename(previous.c_str(), file.c_str()) == 0)
+        return;
+    const int renameErrno = errno;
+    stranded += "; but the previous version of " + describe(file) + " could not be put back (" +
+                std::strerror(renameErrno) + ") and is kept as " + describe(previous);
 }
 
 // Exclusive locks on folders, held while the object lives (released when their descriptors close).
@@ -178,6 +228,7 @@
     std::vector<std::filesystem::path> created;                                   // new files in place
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> replaced; // file, its previous
     std::string message;
+    std::string stranded; // says which previous versions could not be put back
     for (const Pending& p : pending)
     {
         if (!overwrite)
@@ -196,9 +247,8 @@
             continue;
         }
         std::filesystem::path previous;
-        const bool kept = keepPrevious(p.file, previous);
-        // ENOENT means nothing existed to keep, so the file is new and goes on the created list.
-        if (!kept && errno != ENOENT)
+        const Kept kept = keepPrevious(p.file, previous);
+        if (kept == Kept::Failed)
         {
             message = "cannot replace " + describe(p.file) + ": " + std::strerror(errno);
             break;
@@ -206,16 +256,19 @@
         if (::rename(p.temporary.c_str(), p.file.c_str()) != 0)
         {
             message = "cannot write " + describe(p.file) + ": " + std::strerror(errno);
-            // The rename failed, so the original is still in place and only its extra link is
-            // removed.
-            if (kept)
+            // The rename failed. A linked original is still in place and only its extra link is
+            // removed; a moved one has no other name and gets its own back.
+            if (kept == Kept::Linked)
                 ::unlink(previous.c_str());
+            else if (kept == Kept::Moved)
+                putBack(p.file, previous, stranded);
             break;
         }
-        if (kept)
+        // Where nothing existed to keep, the file is new and goes on the created list.
+        if (kept == Kept::Nothing)
+            created.push_back(p.file);
+        else
             replaced.emplace_back(p.file, previous);
-        else
-            created.push_back(p.file);
     }
 
     // Kept previous versions are deleted only once every file is in place; until then each one
@@ -233,13 +286,14 @@
     // Undo: what this set created goes, what it replaced comes back.
     for (const auto& file : created)
         ::unlink(file.c_str());
-    // Renaming each kept link back over its name brings the original contents back in one step per
-    // file.
+    // Renaming each kept version back over its name brings the original contents back in one step
+    // per file, whether it was linked or moved.
     for (const auto& [file, previous] : replaced)
-        ::rename(previous.c_str(), file.c_str());
+        putBack(file, previous, stranded);
     removeTemporaries();
     if (!created.empty() || !replaced.empty())
         message += "; the files of this set already in place were removed or put back";
+    message += stranded;
     return fail(error, std::move(message));
 }
 
